In a group commit, one file's trouble can spoil the outcome of other files. If the future given to `add` has no shared state, or if the staging task threw something not derived from `std::exception`, files in the same group can lose their outcome although their JPEGs are fine. In the other direction, when committing the group's JPEGs throws, a file that had already failed to stage loses its own reason and ends with a broken promise. Such a stateless future or foreign exception should be an `Unexpected` failure of its own file, and a staging failure should keep its reason when that commit throws. Users need to know which picture failed and why.

The rule I want is already half written in this file: the comment above `takeStaged` says that a broken promise or a task that threw is that file's failure, not the run's end. `GroupCommit` puts several files through one call of `commitStagedJpegs`, so a failure that escapes while the group is being handled reaches every file in it. I find three ways in which the present code lets that happen, and all three concern files that have no JPEG to commit.

The first is a future without shared state, meaning one that is default-constructed, moved from or already taken from. `add` moves whatever it receives into `Queued` without looking at it. `nextGroup` then calls `wait()` on it if it is at the front, or `isReady` calls `wait_for` on it if it comes later. Both calls are undefined behaviour on such a future, and standard libraries commonly throw `std::future_error` with `no_state` there.

Suppose file A holds a staged JPEG, file B was queued with a default-constructed future, and the library throws. Today A is taken as the front and its wait returns at once, then `isReady` throws on B while the group is being collected. The group unwinds, so A's promise breaks although its JPEG is fine. B is still in the queue, so the next call that finds it at the front throws again from `wait()`. With the new behaviour A is committed and gets its own status, and B gets `FailureCause::Unexpected`.

I could test `valid()` in `isReady`, before the front's `wait()` and in `takeStaged`, but then three places would have to remember the same special case, and a fourth use would bring the problem back. Settling it in `add` is simpler. A small helper returns a valid future untouched and replaces a stateless one with a ready future that already holds the failure. From then on every queued future can be waited for and taken from, and the grouping loop stays as it is. I leave a short comment at the `wait()`, because that line now relies on what `add` does.

I do not want `add` to throw on such a future instead. The class documents a broken promise as the file's failure, and a stateless future is the same situation: no JPEG will ever come from it. An exception from `add` would also leave that file without an outcome future, so the caller would need a separate path to report it. Returning a normal outcome future keeps one path for every file.

The second way in is the type of the exception. `takeStaged` catches `const std::exception&` only. If a staging task ends with `throw 42`, `get()` rethrows an `int`, which passes that handler and leaves `commit` before any outcome is set. Every file of the group then ends with a broken promise. Catching everything turns it into `Unexpected` for that file alone, as already happens for a `std::bad_alloc`. The thrown value itself is not kept, but nothing is kept of a standard exception today either. Since the file then no longer names `std::exception`, the `<exception>` include can go.

The third way runs in the opposite direction. Take a group of two files, where the first failed to stage with `BadTga` and the second holds a JPEG. If `commitStagedJpegs` throws, say for lack of memory, neither promise has been set and both break. The second file has no better answer, because nobody can tell how far its commit got. The first file's reason, however, is known and has nothing to do with the exception, yet it is lost. With the new handler the first file still reports `BadTga`, and the second ends with a broken promise as before.

For this I wrap only the commit call, set the outcomes of the files that have no staged JPEG, and rethrow. Setting those outcomes before the commit would be shorter, but the header promises that an outcome is set only once the whole group is durable or has failed, and an early outcome would break that. Rethrowing matters too: `InFlightConversions` calls `commitNext`, and whatever it probably does about an exception there should keep working. I also do not turn the second file's broken promise into a made-up status. On the normal path the final loop still sets outcomes in list order, and both places build the failed outcome through one helper so that they cannot drift apart.

Some limits are deliberate. If memory runs out earlier in `commit`, while its vectors are being filled, the promises still unset break as they do now, and the comment above the function keeps saying so. That comment needs an addition for the files that are told their reason first. A valid but deferred future is unaffected, since `add` passes it through.

A test should queue a good file, a default-constructed future and another good file, call `commitNext` once per file, and expect success, `Unexpected` and success. The same test with a promise that holds an `int` as its exception covers `takeStaged`. For the third case, a test file system that throws during the commit would do, provided that nothing below `commitStagedJpegs` absorbs the exception, which still has to be checked. The test should expect `BadTga` from the first future, a broken promise from the second, and the exception from `commitNext`.

@@ -1,7 +1,6 @@
 #include "batch/GroupCommit.h"
 
 #include <chrono>
-#include <exception>
 
 namespace pellora {
 
@@ -14,22 +13,48 @@
     return staged.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// A promise broken by a task that could not even be queued, or that threw,
-// is that file's failure, not the run's end.
+// The failure of a file whose staging gave neither a JPEG nor a reason.
+Staged failedUnexpectedly()
+{
+    return unexpected(Failure::of(FailureCause::Unexpected));
+}
+
+// `staged` itself when it can be waited for. One with no shared state
+// (default-constructed, moved from or already taken from) cannot: waiting
+// for it is undefined, and at best throws while a group is being collected.
+// A ready future that holds its file's failure takes its place.
+std::future<Staged> withState(std::future<Staged> staged)
+{
+    if (staged.valid())
+        return staged;
+    std::promise<Staged> failed;
+    failed.set_value(failedUnexpectedly());
+    return failed.get_future();
+}
+
+// A promise broken by a task that could not even be queued, or a task that
+// threw, whatever it threw, is that file's failure: not the run's end, nor
+// the failure of the files in its group.
 Staged takeStaged(std::future<Staged>& staged)
 {
     try {
         return staged.get();
-    } catch (const std::exception&) {
-        return unexpected(Failure::of(FailureCause::Unexpected));
+    } catch (...) {
+        return failedUnexpectedly();
     }
+}
+
+// The outcome of a file that has no JPEG to commit: why it has none.
+GroupCommit::Outcome notStaged(const Staged& staged)
+{
+    return GroupCommit::Outcome{unexpected(staged.error()), {}};
 }
 
 } // namespace
 
 std::future<GroupCommit::Outcome> GroupCommit::add(std::future<Staged> staged)
 {
-    Queued queued{std::move(staged), {}};
+    Queued queued{withState(std::move(staged)), {}};
     auto outcome = queued.outcome.get_future();
     std::lock_guard lock(queue_);
     queued_.push_back(std::move(queued));
@@ -54,6 +79,7 @@
         group.push_back(std::move(queued_.front()));
         queued_.pop_front();
     }
+    // add() queues no future without a shared state: each can be waited for.
     group.front().staged.wait();
     // Only what is ready now: waiting for more would hold back what is ready.
     std::lock_guard lock(queue_);
@@ -65,7 +91,9 @@
 }
 
 // Should anything here throw, the promises still unset break as `group`
-// goes, and those files fail.
+// goes, and those files fail. When it is the commit of the JPEGs that
+// throws, the files that had none are first given their own failures: what
+// befalls the others does not change why these failed.
 void GroupCommit::commit(std::vector<Queued>& group)
 {
     std::vector<Staged> staged;
@@ -76,11 +104,20 @@
         if (staged.back())
             files.push_back(&staged.back()->file);
     }
-    const std::vector<Status> committed = commitStagedJpegs(folder_, files);
+    std::vector<Status> committed;
+    try {
+        committed = commitStagedJpegs(folder_, files);
+    } catch (...) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!staged[i])
+                group[i].outcome.set_value(notStaged(staged[i]));
+        }
+        throw;
+    }
     size_t next = 0;
     for (size_t i = 0; i < group.size(); ++i) {
         if (!staged[i])
-            group[i].outcome.set_value(Outcome{unexpected(staged[i].error()), {}});
+            group[i].outcome.set_value(notStaged(staged[i]));
         else
             group[i].outcome.set_value(Outcome{committed[next++], staged[i]->source});
     }
